When a check in the order webhook tests fails, the output often hides why. A refusal row answered without an error object throws out of the test, and the remaining rows never run. A status mismatch there does not show the body, and nothing names the row that created an account. The product and shop URL tests read the latest sign-up without knowing that their order produced one. Missing log lines are reported without the log. Make these failures say which case failed and what came back, with every existing expectation still checked.

These tests do their checking well, but several of them explain a failure badly. The handler can answer in two quite different ways with status 200, either with a created profile or with the body null, and the tests often look only at the status before moving on. When behaviour regresses, the first thing I want to know is which case failed and what the reply was. The present lines often give neither.

The worst case is ErrorOf. It parses the body and calls at("error").at("message"), and its own comment says that this throws when the body is not JSON or has no error object. Suppose a refusal row that expects 401 is instead answered with status 200 and the body null. The status check fails and prints the row's name. ErrorOf then throws, the exception leaves the test body, and the later rows are never tried. One wrong answer therefore hides the state of the rest of the table.

I make ErrorOf look for the message step by step, using the error_code overload of json::parse and the if_object and if_contains accessors. A normal error answer still gives exactly its message, so the comparisons that pass today keep passing. For the example above it returns "no error message in the reply: status 200, body: null". That text differs from the message the row expects, so the check still fails, but it now shows the answer and the loop goes on. Catching the exception inside the loop would also keep the table running, but the repeat-delivery test calls ErrorOf too and would need the same handler.

To show a reply the same way everywhere, I give Reply a stream operator that prints the status and the body. GoogleTest picks it up both in streamed messages and in PrintToString, so one definition serves ErrorOf and the direct checks. An empty body prints as "(empty)". This matters because a transport failure becomes a default Reply with status 0 and no body, and a message that simply stopped after "body:" would look truncated.

In the refusal loop each check appends c.name by hand, and the status check leaves the body out. A failure raised inside Post carries no row name at all. SCOPED_TRACE(c.name) at the top of the iteration covers every one of these, so the individual checks no longer have to repeat the name and the status check can print the whole reply instead.

The same loop has a second gap. Whether a row reached the sign-up is checked only after all rows have run, so a failure says that some row created an account but not which one. I compare the number of recorded calls before and after each request. Asserting that the list is empty inside the loop would be simpler, but after one bad row every later row would fail as well. With the count taken per row, only the guilty row is reported. The check after the loop stays, and its comment has to change because it currently says that the check happens once.

The product test has a subtler problem. After a 200 it takes signup_.calls.back() straight away. If the first order were answered with 200 and null, the vector would be empty and back() would be undefined behaviour, perhaps a crash with no message. In a later iteration back() would silently return the previous buyer's call, and the hours would be compared against the wrong order. Since n starts at 0 and is incremented while the address is built, it equals the number of orders sent by the time the reply arrives. Asserting that calls.size() equals n catches both situations and prints the reply.

The order sent with the refused credentials is where this matters most. It expects empty hours, and product 11, the last one in the table, leaves empty hours too. If that final order created nothing, back() would return the earlier call and the check would pass without proving anything. Requiring n + 1 recorded calls first closes that hole. The shop URL test sends a single order, so there I require exactly one call before reading its hours.

The two log checks compare the result of find with npos. When the text is missing, the failure shows two equal large numbers and nothing about what was logged. Streaming log.All() into the message makes it obvious whether the line is absent or merely worded differently. The streamed part is evaluated only on failure, so a passing run prints nothing extra.

None of this needs a new include, since GoogleTest and Boost.JSON are already used here. The added count checks should hold with the handler as it stands, because each of these orders is already expected to succeed and have its sign-up inspected. What is worth confirming by hand is the failing side: temporarily changing one expected status in the table should name that row, show its reply and still run the others.

@@ -77,6 +77,11 @@
 struct Reply {
   int status = 0;
   std::string body;
+
+  // How a failed check shows a reply.
+  friend std::ostream& operator<<(std::ostream& os, const Reply& r) {
+    return os << "status " << r.status << ", body: " << (r.body.empty() ? "(empty)" : r.body);
+  }
 };
 
 // Starts a fake shop and a real server around the handler for each test. Requests travel through
@@ -154,10 +159,18 @@
     return reply ? Reply{reply->status, reply->body} : Reply{};
   }
   Reply PostSigned(const std::string& body) { return Post(body, Sign(body), shop_->base_url()); }
-  // Only for error answers: parsing throws on a body that is not JSON, and at() throws when there
-  // is no error object.
+  // Only for error answers. A body without an error message gives a text that quotes the reply
+  // instead of throwing, so the caller's comparison fails with the answer in view and the
+  // remaining cases still run.
   static std::string ErrorOf(const Reply& r) {
-    return std::string(json::parse(r.body).at("error").at("message").as_string());
+    boost::system::error_code ec;
+    const json::value doc = json::parse(r.body, ec);
+    const json::object* top = ec ? nullptr : doc.if_object();
+    const json::value* error = top ? top->if_contains("error") : nullptr;
+    const json::object* fields = error ? error->if_object() : nullptr;
+    const json::value* message = fields ? fields->if_contains("message") : nullptr;
+    if (message && message->is_string()) return std::string(message->as_string());
+    return "no error message in the reply: " + ::testing::PrintToString(r);
   }
 
   // Members are destroyed in reverse order, so server_ goes before the router, handler and sign-up
@@ -209,15 +222,20 @@
        401, common::MakeErrorJsonAuth("Failed to parse request").message},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised inside Post included.
+    SCOPED_TRACE(c.name);
+    const std::size_t calls_before = signup_.calls.size();
     auto r = Post(c.body, c.signature, c.source);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.status, c.status) << r;
     if (c.error.empty()) {
-      EXPECT_EQ(r.body, "null") << c.name;
+      EXPECT_EQ(r.body, "null");
     } else {
-      EXPECT_EQ(ErrorOf(r), c.error) << c.name;
+      EXPECT_EQ(ErrorOf(r), c.error);
     }
-  }
-  // Checked once after the loop: a single row reaching the sign-up would leave an entry here.
+    // Against the count before the row, so only the row that reached the sign-up is reported.
+    EXPECT_EQ(signup_.calls.size(), calls_before) << r;
+  }
+  // The same for the table as a whole: any row reaching the sign-up leaves an entry here.
   EXPECT_TRUE(signup_.calls.empty());
   EXPECT_TRUE(shop_->Paths().empty());  // no request went to any shop
 
@@ -248,11 +266,15 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("product " + std::to_string(c.product));
     const std::string email = "buyer" + std::to_string(n++) + "@example.com";
     // Product 7 follows as a second item, so reading the wrong item would show up as 720 hours and
     // 2 devices in the later rows.
     auto r = PostSigned(Order("completed", email, {c.product, 7}));
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << r;
+    // An order that creates nothing can be answered 200 too; back() would then be an earlier
+    // buyer's call, or none at all.
+    ASSERT_EQ(signup_.calls.size(), static_cast<std::size_t>(n)) << r;
     const auto& call = signup_.calls.back();
     EXPECT_EQ(call.hours, c.hours) << c.product;
     EXPECT_EQ(call.devices, c.devices) << c.product;
@@ -274,7 +296,10 @@
   Build(std::string(kSecret), shop_->base_url(), "wrong");
   // Needs an address not used above, as signup_ still remembers the earlier buyers after Build.
   // The order succeeds although the product read is refused.
-  ASSERT_EQ(PostSigned(Order("completed", "late@example.com")).status, 200);
+  const Reply late = PostSigned(Order("completed", "late@example.com"));
+  ASSERT_EQ(late.status, 200) << late;
+  // Product 11 left empty hours as well, so the check below needs a call of this order's own.
+  ASSERT_EQ(signup_.calls.size(), static_cast<std::size_t>(n) + 1) << late;
   EXPECT_EQ(signup_.calls.back().hours, std::nullopt);
 }
 
@@ -294,7 +319,8 @@
   EXPECT_EQ(again.status, 500);
   EXPECT_EQ(ErrorOf(again), common::MakeErrorJsonInternal("Internal server error").message);
   EXPECT_NE(log.All().find("shop order 99: repeat delivery, ann@example.com has an account already"),
-            std::string::npos);
+            std::string::npos)
+      << "log:\n" << log.All();
 }
 
 // A plain http URL to a host that is not loopback costs only the product read: the order is still
@@ -306,10 +332,13 @@
   const std::string body = Order();
   // Here the header has the trailing slash and the configuration does not, the reverse of the
   // usual setup.
-  ASSERT_EQ(Post(body, Sign(body), "http://shop.example.com/").status, 200);
+  const Reply r = Post(body, Sign(body), "http://shop.example.com/");
+  ASSERT_EQ(r.status, 200) << r;
+  ASSERT_EQ(signup_.calls.size(), 1u) << r;
   EXPECT_EQ(signup_.calls.back().hours, std::nullopt);
   EXPECT_NE(log.All().find("woocommerce_info.shop_url http://shop.example.com refused"),
-            std::string::npos);
+            std::string::npos)
+      << "log:\n" << log.All();
 }
 
 }  // namespace
